When a benchmark comparison cannot be formed, the closing report only says "not measured" and repeats the names. A benchmark that failed with an error, one that did not run, one that lacks a named counter, and a reference of zero or less all look the same, so whoever sees the failed check has to hunt for the cause. Below such a line, for time and memory ratios alike, the report should state the cause, including the benchmark's own error message if it failed. Existing lines, pass or fail results and the exit status should stay as they are.

The closing report is what people read when a ratio check fails, and it treats two kinds of failure very differently. A missed target shows the ratio and the limit, which is enough to start working. A ratio that cannot be formed shows "not measured" and the names that were looked up, and those names are already written in the benchmark program. The line therefore tells the reader that something is wrong without telling them what.

At least four situations end in that line. A benchmark may have reported an error, it may not have run at all, it may have run without the counter that a memory ratio names, or the reference figure may be zero or less. Each calls for a different response: repair the benchmark, correct a name or a filter, add a counter, or look at what the reference really measures.

The information is lost in two steps. `ReportRuns` skips a run with `error_occurred` before it even works out the name, so the message attached to that run is dropped. Then `Time` and `Counter` return a plain pointer, and a null pointer has no room for a reason. By the time the condition `!m || !ref || *ref <= 0` is tested, all the situations have become one.

So both steps have to change. The reporter needs to keep the error message by benchmark name, and the lookups need to return either a value or an explanation. I introduce a small `Figure` struct with a `value` and a `missing` text, where an empty text means that the value was measured. `Time` and `Counter` return it by value, which also removes the need to explain how long a pointer into the reporter's maps stays valid.

An alternative is to keep the pointers and let the printing code ask the reporter afterwards why a name was not found. That repeats the lookup rules in a second place, and the rules are not trivial: the median comes first, the single run is the fallback, and a median that lacks a counter does not fall back to the single run. If the explanation were worked out separately, it could drift away from the lookup it explains. Producing the reason at the exact point where the lookup gives up avoids that.

In `ReportRuns`, the name now has to be built before the error check, because the message is stored under the same key that the ratios use, such as "BM_Blt/240". An errored run still contributes no time and no counters, so it cannot turn into a figure by accident. I store the message with `emplace`, which keeps the first one when several repetitions fail. The first failure is usually the most useful, since later ones may only follow from it.

A partly failed benchmark needs some care. If some repetitions fail and the others still yield a median, `Time` finds that median and the ratio is judged as it is today. The stored message is consulted only when there is neither a median nor a single run. Making a partial failure fail the check might be defensible, but it would change results, and the aim here is only to explain them.

When there are no figures, `WhyNoFigures` chooses between two sentences. If a message is stored, it says that the benchmark failed and quotes the message; otherwise it says that the benchmark did not run. The second sentence covers both a misspelled name and a benchmark left out by `--benchmark_filter`. I do not try to tell those two apart, because the reporter receives only runs and has no list of what was registered.

Take the time ratio "extraction vs raw uncompress", which divides `BM_ArchiveExtract` by `BM_RawUncompress`, and suppose the second one stops with the error "bad sample". At present `Time` returns null for it and the report prints the label followed by "not measured (BM_ArchiveExtract / BM_RawUncompress)". With the new code that same line appears, and beneath it an indented line reads "BM_RawUncompress failed: bad sample". The status is 1 in both cases.

For memory, take `BM_ReadTextHeap` with the counters "peak" and "size", and suppose the benchmark sets only "peak". Now the line reads "not measured (BM_ReadTextHeap: peak / size)", which leaves open which counter is absent or whether the benchmark ran at all. Afterwards the next line says that BM_ReadTextHeap reports no counter "size". If the counter exists but holds 0, the next line says instead that the reference figure is zero or less.

The decision and the printing go into one function, `CanDivide`, used by `ReportMemory` and by the time loop. Today both places carry their own copy of the same condition and of nearly the same `printf`, and adding the causes to each would double that repetition. The callers differ only in how they spell the two sides, so each passes that as a string: the memory form starts with the benchmark name and a colon, the time form does not. The text and column width of the existing line remain unchanged.

Both sides can have a cause, and then both are printed, since fixing one alone would not make the ratio measurable. The exception is two identical causes. Both counters of a memory ratio come from the same benchmark, so if that benchmark did not run, both lookups return the same sentence, and printing it twice would add nothing. The zero-or-less message appears only when the reference was measured; the placeholder 0 in a missing `Figure` must not be reported as a reading.

The rest of the arithmetic is a direct translation from pointers to `value`. The comparison with zero keeps its direction, so a reference of exactly 0 is still refused and any positive one is still accepted. In `ReportMemory` the sizes and counts in brackets come from the same numbers, and the comparisons with `target` and `floor` are untouched. The benchmark programs call `RunWithRatios` with their lists of ratios and need no change. Anything that searches the output for "not measured" still finds it, although a script that expects exactly one line per ratio would now meet extra indented ones.

A test should drive a few tiny benchmarks through `RunWithRatios` and check the printed text along with the exit status. The cases worth pinning down are an errored reference whose message appears, a misspelled name, an absent counter, a zero reference, and a memory ratio whose benchmark is absent, where the cause must appear once. One more should let a single repetition fail while the others succeed, and confirm that the ratio is still judged by the median with no cause printed.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks through a console reporter that also records, by benchmark name,
  * each run's CPU time and counters, preferring the median of repetitions over a single run. After
  * the run it looks up both names of every time ratio and the two counters of every memory ratio,
- * prints one line for each, and turns any miss or any missing figure into a non-zero exit status.
+ * prints one line for each, with the causes beneath it when the ratio cannot be formed, and turns
+ * any miss or any missing figure into a non-zero exit status.
  */
 #include "support/ratio.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// One side of a ratio: a figure that was measured, or the reason why there is none.
+struct Figure {
+    double value;
+    std::string missing; // empty when the value was measured
+};
+
 // Keeps the per-iteration CPU time of every benchmark (steadier than wall time on a shared
 // machine) while printing as the console reporter does. When the benchmarks run repeated, the
 // median of the repetitions is kept: one slow or fast stretch of the machine moves a single
@@ -21,12 +28,16 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Errored runs are never recorded, so a ratio that names one shows as not measured.
-            if (run.error_occurred) continue;
             // The benchmark's own name and arguments ("BM_Blt/240"), without the settings
             // that the run names also carry.
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            // An errored run gives no figures, only the message that explains their absence. The
+            // first message is kept, as later repetitions may fail only as a consequence.
+            if (run.error_occurred) {
+                errors.emplace(name, run.error_message);
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate) {
                 // Mean and standard-deviation aggregates are ignored; only the median is kept.
                 if (run.aggregate_name != "median") continue;
@@ -43,33 +54,58 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Returns a pointer into the reporter's map, or null when the benchmark never reported; it
-    // stays valid as long as the reporter does.
-    const double* Time(const std::string& name) const {
+    // The benchmark's CPU time, or the reason why none was recorded. A failed repetition does not
+    // matter here as long as the others gave a figure.
+    Figure Time(const std::string& name) const {
         auto m = medians.find(name);
-        if (m != medians.end()) return &m->second;
+        if (m != medians.end()) return {m->second, ""};
         auto s = singles.find(name);
-        return s != singles.end() ? &s->second : nullptr;
+        if (s != singles.end()) return {s->second, ""};
+        return {0, WhyNoFigures(name)};
     }
 
-    const double* Counter(const std::string& name, const std::string& counter) const {
+    Figure Counter(const std::string& name, const std::string& counter) const {
         auto m = medianCounters.find(name);
         const auto* counters = m != medianCounters.end() ? &m->second : nullptr;
         // The single run's counters are used only when there is no median at all; a median lacking
-        // the counter gives null rather than falling back.
+        // the counter is reported as such rather than falling back.
         if (!counters) {
             auto s = singleCounters.find(name);
-            if (s == singleCounters.end()) return nullptr;
+            if (s == singleCounters.end()) return {0, WhyNoFigures(name)};
             counters = &s->second;
         }
         auto c = counters->find(counter);
-        return c != counters->end() ? &c->second.value : nullptr;
+        if (c == counters->end()) return {0, name + " reports no counter \"" + counter + "\""};
+        return {c->second.value, ""};
     }
 
 private:
+    // For a benchmark with neither a median nor a single run: it failed, or it did not run, being
+    // left out by --benchmark_filter or misnamed in the ratio.
+    std::string WhyNoFigures(const std::string& name) const {
+        auto e = errors.find(name);
+        return e != errors.end() ? name + " failed: " + e->second : name + " did not run";
+    }
+
+    std::map<std::string, std::string> errors; // the first error message of each benchmark
     std::map<std::string, double> medians, singles;
     std::map<std::string, benchmark::UserCounters> medianCounters, singleCounters;
 };
+
+// Tells whether the two sides form a ratio: both measured, and the reference above zero. If they
+// do not, prints the ratio's line as not measured and each cause on a line of its own beneath it.
+bool CanDivide(const char* label, const std::string& sides, const Figure& m, const Figure& ref) {
+    if (m.missing.empty() && ref.missing.empty() && !(ref.value <= 0)) return true;
+    std::printf("%-58s   not measured (%s)\n", label, sides.c_str());
+    if (!m.missing.empty()) std::printf("    %s\n", m.missing.c_str());
+    if (ref.missing.empty()) {
+        if (ref.value <= 0) std::printf("    the reference figure is zero or less\n");
+    } else if (ref.missing != m.missing) {
+        // Two counters of one benchmark that did not run share a cause, which is printed once.
+        std::printf("    %s\n", ref.missing.c_str());
+    }
+    return false;
+}
 
 // "18.4 MiB", "812 B": sizes as people read them.
 std::string Size(double bytes) {
@@ -85,21 +121,19 @@
 }
 
 bool ReportMemory(const CollectingReporter& reporter, const MemoryRatio& r) {
-    const double* m = reporter.Counter(r.benchmark, r.measured);
-    const double* ref = reporter.Counter(r.benchmark, r.reference);
+    Figure m = reporter.Counter(r.benchmark, r.measured);
+    Figure ref = reporter.Counter(r.benchmark, r.reference);
     // A missing counter or a reference of zero or less cannot form a ratio, so the line reads not
     // measured and the check fails.
-    if (!m || !ref || *ref <= 0) {
-        std::printf("%-58s   not measured (%s: %s / %s)\n", r.label, r.benchmark, r.measured,
-                    r.reference);
-        return false;
-    }
-    double ratio = *m / *ref;
+    std::string sides = std::string(r.benchmark) + ": " + r.measured + " / " + r.reference;
+    if (!CanDivide(r.label, sides, m, ref)) return false;
+    double ratio = m.value / ref.value;
     // Both bounds are inclusive: with target 2.5, a peak of 30 MiB against a 12 MiB file gives
     // exactly 2.5 and passes.
     bool ok = ratio <= r.target && ratio >= r.floor;
-    std::string sizes = r.bytes ? Size(*m) + " of " + Size(*ref)
-                                : std::to_string(long(*m)) + " of " + std::to_string(long(*ref));
+    std::string sizes = r.bytes ? Size(m.value) + " of " + Size(ref.value)
+                                : std::to_string(long(m.value)) + " of " +
+                                      std::to_string(long(ref.value));
     // A figure held within a band is printed with three decimals and both bounds; one with only a
     // ceiling gets two decimals.
     if (r.floor > 0)
@@ -128,16 +162,15 @@
     int status = 0;
     std::printf("\n");
     for (const Ratio& r : ratios) {
-        const double* m = reporter.Time(r.measured);
-        const double* ref = reporter.Time(r.reference);
+        Figure m = reporter.Time(r.measured);
+        Figure ref = reporter.Time(r.reference);
         // A missing time or a reference of zero or less fails the program as surely as a missed
         // target.
-        if (!m || !ref || *ref <= 0) {
-            std::printf("%-58s   not measured (%s / %s)\n", r.label, r.measured, r.reference);
+        if (!CanDivide(r.label, std::string(r.measured) + " / " + r.reference, m, ref)) {
             status = 1;
             continue;
         }
-        double ratio = *m / *ref;
+        double ratio = m.value / ref.value;
         // A ratio equal to its target passes.
         bool ok = ratio <= r.target;
         std::printf("%-58s %6.2fx  (target <= %.2fx)  %s\n", r.label, ratio, r.target,
